The address tests check copying and loading mostly through the address list, and then look at only a few values of the result. A loader that lost a field's caption or maximum length, or a record load that half-overwrote its target, could go unnoticed. Please cover a single address record on its own: copying it, loading it back, and leaving it intact when the stream is damaged. Compare loaded and merged entries completely, and check that a stream cut at any length is refused for a field list, a record and a list. The damage tests should also say which value they hit.

The header Addresses.h makes precise promises about a single TRVAddressInfo. Assign copies the identifiers, the time stamp, Active, Kind and the fields, leaves the edit masks empty and does not touch CompanyContactID. LoadFromStream replaces the same parts, and a damaged stream raises EStreamError and leaves the entry as it was. These are promises of the record itself, so they deserve tests that call the record directly instead of reaching it through TRVAddressList.

The present checks after a load show the weakness. For the bank they look at the value of CompanyGLN, the edit mask at index 9 and CompanyContactID. For the entry at index 0 the last line asks only whether Active is false. The merged entry in the update test is similar: its name, main contact and one edit mask are compared, while its remaining fields are not part of those checks.

A concrete case makes this clearer. Suppose the loader read MaxLength correctly from the stream but forgot to store it, so that it stayed at its default of 0. The value of CompanyGLN would still be "4006381333931", the mask at index 9 would still be empty, and Active would still be false for the first entry. None of those lines would object. A comparison of GetMaxLength for each field against the entry that was saved would report the difference at the first field whose maximum length is not 0.

I therefore want one helper, ExpectCarriedOver, that takes the resulting entry and its source. It compares ID, TypeOrCompanyID, Kind, Active and TimeStamp, then the field count, then the caption, name, maximum length and value of each field. It also requires every edit mask of the result to be empty, because both Assign and the loader drop the masks. The count is an ASSERT_EQ, since indexing fields after a mismatch would only raise EListError and hide the real cause.

CompanyContactID stays out of the helper on purpose. Its correct value after an operation does not come from the source: Assign and the record's loader keep what the target had, whereas a list entry that is freshly loaded has the zero ID. A shared comparison would be wrong for some of the uses, so each test states its own expectation. The existing checks for Id(100) after an update and for the zero ID after loading remain in place.

An alternative would be an equality operator on TRVAddressInfo, but that would change the header only to serve tests, and it could not express that masks are expected to differ. Comparing the saved bytes of both entries has the same problem, because the form carries the masks and a loaded entry has lost them. A byte comparison would also say nothing about which value is wrong, while the helper traces the field name.

For Assign, the test fills a bank with an inactive flag, a stamp of 45000.25, a GLN value and the main contact Id(100), and copies it into a default record whose main contact is Id(200). The copy must match the source in everything the helper compares and still hold Id(200). Starting from a default record matters because Active is true and TimeStamp is 0 there, so a forgotten assignment of either one becomes visible.

For loading, the target starts as a company with Id(9), and the stream holds an inactive contact with Id(2). The target's identifiers, stamp, flag and kind all differ from the source, and it has the company's set of fields, so anything left over from before shows up. I also write one extra byte behind the record and expect Remaining() to answer 1 afterwards. Addresses follow one another in the list form, so a record that reads too far would spoil the one after it.

The damage side has its own gap. The three cases in the list test are a missing last byte, a huge field count and a stream that ends after a huge entry count. A cut in the middle of a GUID, between the stamp and the flags, or inside a field's text is not among them. Each of those places is a separate read in the loader, and the bounded readers of TStream are meant to raise EStreamError in all of them.

Trying every proper prefix is simpler than choosing more cut positions by hand. ExpectRefusesEveryPrefix loads each length from 0 to one byte less than the whole into the same target and expects EStreamError each time. The forms used here contain one address at most, so the quadratic copying does not matter. A trace with the number of bytes kept tells a reader which length failed. As a template it serves the field list, the record and the list, since all three offer LoadFromStream with the same signature.

Using one target for all the prefixes is deliberate. Anything that a refused load leaves behind accumulates, and the checks after the loop see it. The record must still be Id(9), a factory with ten fields, and named "Kept". The list must still hold its one contact, although the damaged stream describes a company. For the field list I check only the exception, because its header says that it clears itself before it reads, so it promises no preserved content.

The offset in the list test needs attention as well. The expression 4 + 8 + 1 + 4 + 42 + 4 gives 63, but a reader has to recover the meaning of each number from the header's description of the form. The same 13 appears again as a bare literal in the third case. I split this into kListHeadSize, which is 13, and kAddressHeadSize, which is two GUIDs, a double and two bytes, so 42.

With these, WithHugeFieldCount takes the position where an address starts. In the list that is kListHeadSize + 4, or 17, and adding 42 and the 4-byte version of the field list gives 63 again, so the damaged bytes are identical to the present ones. For a record saved on its own the address starts at 0 and the count sits at offset 46. The list head size holds only while the list has no field names, which I note beside the constant.

All expectations follow from the documented behaviour in the header, and the existing checks stay, including the line about Active that the helper now overlaps. I leave the version numbers alone: the header gives the version as 1 for the forms but does not say what a loader does with another one, so a test for it would be a guess. The comment at the top of the file should mention the record on its own, because it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the address record and the address list: the fields and identifiers of each kind, lookups,
  * merging by time stamp, the XML lines and the stream form. The stream is checked from two sides,
- * by a Python decoder that shares no code with the writer and by loading it back. Several tests
+ * by a Python decoder that shares no code with the writer and by loading it back. Copying, loading
+ * and refusing damage are also checked for a record without a list around it. Several tests
  * depend on the order of entries, so the order of the Add calls and the time stamps matter.
  */
 #include "core/data/Addresses.h"
@@ -20,6 +21,49 @@
   TGUID g;
   g.D1 = n;
   return g;
+}
+
+// The sizes of the fixed parts of the stream form, so that a test can aim its damage at one value:
+// a list without field names starts with its version, time stamp and name count, an address with
+// its two GUIDs, time stamp, Active and Kind.
+constexpr std::size_t kListHeadSize = 4 + 8 + 1;
+constexpr std::size_t kAddressHeadSize = 16 + 16 + 8 + 1 + 1;
+
+// The bytes with a field count of 268435455 in the address that starts at addressAt; the count
+// follows the four-byte version of the field list.
+std::string WithHugeFieldCount(std::string bytes, std::size_t addressAt) {
+  bytes.replace(addressAt + kAddressHeadSize + 4, 4, std::string("\xFF\xFF\xFF\x0F", 4));
+  return bytes;
+}
+
+// What a copied or loaded entry takes from its source. The edit masks come out empty;
+// CompanyContactID is left to each test, since it does not come from the source.
+void ExpectCarriedOver(const TRVAddressInfo& actual, const TRVAddressInfo& source) {
+  EXPECT_EQ(actual.ID, source.ID);
+  EXPECT_EQ(actual.TypeOrCompanyID, source.TypeOrCompanyID);
+  EXPECT_EQ(actual.Kind, source.Kind);
+  EXPECT_EQ(actual.Active, source.Active);
+  EXPECT_EQ(actual.TimeStamp, source.TimeStamp);
+  ASSERT_EQ(actual.FieldCount(), source.FieldCount());
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    SCOPED_TRACE(source.Fields.GetFieldName(i));
+    EXPECT_EQ(actual.Fields.GetCaption(i), source.Fields.GetCaption(i));
+    EXPECT_EQ(actual.Fields.GetFieldName(i), source.Fields.GetFieldName(i));
+    EXPECT_EQ(actual.Fields.GetMaxLength(i), source.Fields.GetMaxLength(i));
+    EXPECT_EQ(actual.Fields.GetValue(i), source.Fields.GetValue(i));
+    EXPECT_EQ(actual.Fields.GetEditMask(i), "");
+  }
+}
+
+// One target takes all the refused loads, so whatever one of them leaves behind is still there for
+// the checks that follow.
+template <typename TTarget>
+void ExpectRefusesEveryPrefix(TTarget& target, const std::string& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(size));
+    TMemoryStream in(bytes.substr(0, size));
+    EXPECT_THROW(target.LoadFromStream(in), EStreamError);
+  }
 }
 
 TEST(AddressInfo, KindsDefineTheirFieldsAndIdentifiers) {
@@ -77,6 +121,57 @@
   EXPECT_THROW(empty.SetDisplayName("x"), EListError);
 }
 
+TEST(AddressInfo, AssignKeepsTheMainContactOfTheTarget) {
+  auto source = TRVAddressInfo::CreateWith(Id(1), MakeCompanyTypeGUID(ctBank), akCompany);
+  source.Active = false;
+  source.TimeStamp = 45000.25;
+  source.CompanyContactID = Id(100);
+  source.Fields.SetValue(9, "4006381333931");
+  TRVAddressInfo copy;
+  copy.CompanyContactID = Id(200);
+  copy.Assign(source);
+  ExpectCarriedOver(copy, source);
+  EXPECT_EQ(copy.CompanyContactID, Id(200));
+}
+
+TEST(AddressInfo, LoadsItsOwnFormAndStopsAtItsEnd) {
+  auto source = TRVAddressInfo::CreateWith(Id(2), Id(1), akContact);
+  source.Active = false;
+  source.TimeStamp = 45000.125;
+  source.Fields.SetValue(1, "Front Desk");
+  TMemoryStream stream;
+  source.SaveToStream(stream);
+  // The byte behind the record must stay unread, as the next address of a list would.
+  stream.WriteU8(0x7E);
+  stream.SetPosition(0);
+  // The target differs from the source in identifiers, stamp, flag, kind and number of fields.
+  auto loaded = TRVAddressInfo::CreateWith(Id(9), MakeCompanyTypeGUID(ctFactory), akCompany);
+  loaded.CompanyContactID = Id(200);
+  loaded.LoadFromStream(stream);
+  ExpectCarriedOver(loaded, source);
+  EXPECT_EQ(loaded.CompanyContactID, Id(200));
+  EXPECT_EQ(stream.Remaining(), 1);
+}
+
+TEST(AddressInfo, DamagedFormLeavesTheEntryAsItWas) {
+  TMemoryStream stream;
+  TRVAddressInfo::CreateWith(Id(2), Id(1), akContact).SaveToStream(stream);
+  const std::string bytes = stream.Bytes();
+  auto entry = TRVAddressInfo::CreateWith(Id(9), MakeCompanyTypeGUID(ctFactory), akCompany);
+  entry.Fields.SetValue(1, "Kept");
+  ExpectRefusesEveryPrefix(entry, bytes);
+  TMemoryStream in(WithHugeFieldCount(bytes, 0));
+  EXPECT_THROW(entry.LoadFromStream(in), EStreamError);
+  EXPECT_EQ(entry.ID, Id(9));
+  EXPECT_EQ(entry.GetCompanyType(), ctFactory);
+  EXPECT_EQ(entry.FieldCount(), 10);
+  EXPECT_EQ(entry.GetName(), "Kept");
+  // Behind its head the record is a field list. That one clears itself before it reads, so only
+  // the refusal is checked.
+  TRVAddressFieldList fields;
+  ExpectRefusesEveryPrefix(fields, bytes.substr(kAddressHeadSize));
+}
+
 TEST(AddressList, LooksUpByIDAndParent) {
   TRVAddressList list;
   list.AddNew(akCompany);  // zero ID
@@ -124,6 +219,7 @@
   EXPECT_EQ(entry->GetName(), "Renamed");
   EXPECT_EQ(entry->CompanyContactID, Id(100));  // not copied
   EXPECT_EQ(entry->Fields.GetEditMask(9), "");   // copies carry no edit masks
+  ExpectCarriedOver(*entry, update);
   EXPECT_EQ(held->GetName(), "");                // a held entry does not change under its reader
 
   TRVAddressList changed;
@@ -222,6 +318,8 @@
   EXPECT_EQ(bank->Fields.GetEditMask(9), "");  // the mask travels but is not kept
   EXPECT_EQ(bank->CompanyContactID, TGUID{});  // not part of the form
   EXPECT_FALSE(loaded.GetItem(0)->Active);
+  ExpectCarriedOver(*loaded.GetItem(0), *contact);
+  ExpectCarriedOver(*bank, *company);
 }
 
 TEST(AddressList, RefusesWhatItsFormCannotHoldAndDamagedStreams) {
@@ -238,12 +336,17 @@
   list.AddNew(akCompany);
   list.SaveToStream(stream);
   const std::string bytes = stream.Bytes();
-  std::string hugeFieldCount = bytes;
-  hugeFieldCount.replace(4 + 8 + 1 + 4 + 42 + 4, 4, std::string("\xFF\xFF\xFF\x0F", 4));
+  // The first address follows the list's head and the four-byte count of addresses.
+  const std::string hugeFieldCount = WithHugeFieldCount(bytes, kListHeadSize + 4);
   // The three cases are a missing last byte, a field count of 268435455 (FF FF FF 0F, lowest byte
   // first) and a stream that ends right after a count of 1073741824.
   const std::string cases[] = {bytes.substr(0, bytes.size() - 1), hugeFieldCount,
-                               bytes.substr(0, 13) + std::string("\x00\x00\x00\x40", 4)};
+                               bytes.substr(0, kListHeadSize) + std::string("\x00\x00\x00\x40", 4)};
+  TRVAddressList kept;
+  kept.AddNew(akContact);
+  ExpectRefusesEveryPrefix(kept, bytes);
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(kept.GetItem(0)->Kind, akContact);
   for (const auto& damaged : cases) {
     TRVAddressList loaded;
     // The damaged streams hold a company, so finding this contact still there proves that a failed
